When the draft tool goes wrong in DraftCommandsTest, the failure hardly says how. A tool that cannot be started and one that hangs both yield "no end", and even that text is not printed. A crashed tool is judged by an exit code that means nothing after a crash. When the exit status is not the expected one, the tool's own error message is lost. A run without a real exit status should never count as an expected status, and failed checks on a run's status or listing should say how the tool ended and what it printed.

The helper `run` starts the tool, waits up to 60 seconds and returns a `Run` with a status, the output and the errors. It separates only two cases: `waitForFinished` returned false, or it returned true. In the first case it returns -1 with "no end" and discards whatever the tool had printed. In the second case it takes `process.exitCode()` as it is.

Both cases are too coarse. `waitForFinished` returns false when the time runs out, but also when the program could not be started at all, so a wrong `DRAFT_TOOL` path is described as a tool that never ended. It returns true when the process crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number. A process ended by signal 2 could therefore pass for the usage error that a row expects with status 2, provided the expected text had already reached standard error.

The second half of the problem is in the checks. `commands` compares the status with `QCOMPARE` first, and a failing `QCOMPARE` leaves the function at once. The following `QVERIFY2`, which does print the output and the errors, is then never reached. Suppose a row expects 0 and the tool refuses with 1 and a reason on standard error: the log shows 1 against 0, and the reason is gone. The export and list slots compare the status in the same way, so they lose it too.

I give `Run` a `problem` text, empty when the tool exited by itself, and a `report` function that puts the ending, the errors and the output into one message. An alternative is to write the reason into `err`, as "no end" does today, but then the test's own words mix with the tool's, and a check on the error stream could match text that the tool never wrote. Calling `QFAIL` inside `run` does not work either, because it expands to a plain `return` and `run` returns a value.

In `run` itself, -1 stays the status for a run without an exit status, since no row expects it, and a crash now gets it as well. For a false `waitForFinished` I take `process.errorString()` before doing anything else, because killing the process can replace the error with that of the kill. Then I kill the tool and wait for it, so that a hanging one is gone before the next command works on the same drafts. For a tool that never started, the kill has nothing to act on. Partial output is read in every case, as it is often the best hint at where a hang or crash occurred.

Two inputs show the difference. If the tool crashes with signal 11 on Linux in a row that expects 0, the present lines give status 11 and the log compares 11 with 0, which looks like an odd exit code. The new lines give -1 and a message that says "the tool crashed", followed by what it printed. If the tool exits normally with 1 for "a draft of that name exists already", `exitStatus()` is `NormalExit`, `problem` is empty and the status is 1 under both versions, so the row passes as before.

The conditions of the checks stay as strict as they are. The `QCOMPARE` calls on the status become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. In `commands` the message names the expected status, which `QCOMPARE` would otherwise have shown, and the check on the text now names the expected text too. The list slot's last check, which has no message today, gets the same report.

The existing rows are what has to hold: each one must still see the status and text it expects, and they exercise the normal path of `run` in full. I add no row that crashes or hangs the tool on purpose, since that would need a way to make it do so. The comment on the 60 second wait has to change with the code, because -1 now stands for a crash as well as for a tool that did not finish.

@@ -20,11 +20,19 @@
     // The second player in bestFirst order, in the same "Last, First" form.
     QString m_second;
 
-    // The exit status, and standard output and error decoded as UTF-8.
+    // How the tool ended, and standard output and error decoded as UTF-8.
     struct Run {
-        int status;
+        int status;        // the exit status; -1 when the tool did not exit by itself
         QString out;
         QString err;
+        QString problem;   // why there is no exit status; empty when there is one
+
+        // The whole run, for the message of a check that fails.
+        QString report() const
+        {
+            const QString end = problem.isEmpty() ? QString("exit status %1").arg(status) : problem;
+            return end + "\nerrors: " + err + "\noutput: " + out;
+        }
     };
 
     Run run(const QStringList &arguments) const
@@ -36,12 +44,19 @@
         environment.insert("XDG_DATA_HOME", m_home.path());
         process.setProcessEnvironment(environment);
         process.start(DRAFT_TOOL, QStringList{"--data", demoTables()} + arguments);
-        // Waits at most 60 seconds. A status of -1 fails every row, since each row expects 0, 1 or
-        // 2.
-        if (!process.waitForFinished(60000))
-            return {-1, {}, "no end"};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Waits at most 60 seconds. A tool that does not start, hangs or crashes has no exit
+        // status of its own: it gets -1, which fails every row, since each row expects 0, 1 or 2.
+        QString problem;
+        if (!process.waitForFinished(60000)) {
+            // Read before the kill, which can set an error of its own.
+            problem = "the tool did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "the tool crashed";
+        }
+        return {problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), problem};
     }
 
 private slots:
@@ -129,17 +144,19 @@
         // A "%2" in an expectation stands for the second player's name.
         expected.replace("%2", m_second);
         const Run result = run(arguments);
-        QCOMPARE(result.status, status);
-        // Output is checked on success and the error stream otherwise; both are printed if the
+        QVERIFY2(result.status == status,
+                 qPrintable(QString("expected exit status %1, got: ").arg(status) + result.report()));
+        // Output is checked on success and the error stream otherwise; both are printed if either
         // check fails.
-        QVERIFY2((status == 0 ? result.out : result.err).contains(expected), qPrintable(result.out + result.err));
+        QVERIFY2((status == 0 ? result.out : result.err).contains(expected),
+                 qPrintable("expected: " + expected + "\n" + result.report()));
     }
 
     void exportWritesPicksAndStandings()
     {
         const QString file = m_home.path() + "/office.csv";
         const Run result = run({"export", "office", file});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(result.report()));
         QFile picks(file), standings(m_home.path() + "/office-standings.csv");
         QVERIFY(picks.open(QIODevice::ReadOnly));
         QVERIFY(standings.open(QIODevice::ReadOnly));
@@ -168,10 +185,10 @@
         bad.write("not a draft");
         bad.close();
         const Run result = run({"list"});
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, qPrintable(result.report()));
         QVERIFY2(result.out.contains("broken: Draft file " + DraftFolder::fileOf("broken") + ": not a Quillomet draft"),
-                 qPrintable(result.out));
-        QVERIFY(result.out.contains("office: auction"));
+                 qPrintable(result.report()));
+        QVERIFY2(result.out.contains("office: auction"), qPrintable(result.report()));
     }
 };
 
